Scratch folders for the About box tests only work with a flat set of writable files. Copying to a name inside a subfolder fails, and so does copying over an earlier copy that is read-only or hidden. A subfolder or read-only file left inside also keeps the scratch folder on disk after the test. Tests should be able to build nested layouts by name, replace such copies, and give a parent folder with or without its trailing backslash. Cleanup should take subfolders and read-only files too, and tolerate a file that another program holds open briefly. Plain file names must keep working.

CScratchFolder promises a fresh folder that is removed with everything in it, and its destructor does not keep that promise. It makes one pass over the entries, calls DeleteFileW on whatever lacks FILE_ATTRIBUTE_DIRECTORY, and then calls RemoveDirectoryW on m_path. The comment inside the loop admits the gap: a subfolder left inside makes the last call fail. No result is checked, so the folder stays on disk and the test that left it there learns nothing.

Read-only files cause the same leftover by a less obvious route. CopyFileW gives the copy the attributes of its source, so a read-only source yields a read-only copy. DeleteFileW refuses such a file, its failure is ignored, and RemoveDirectoryW then finds a folder that is not empty. A test can get there with nothing more than one successful Copy.

Copy has two limits of its own. It passes m_path + name straight to CopyFileW, which does not make missing folders. It also passes FALSE for the fail-if-exists argument, so replacing an earlier copy is clearly meant to work, yet CopyFileW refuses to write over a target that is read-only or hidden. The second Copy to the same name can therefore fail only because the first one carried an attribute over.

These gaps belong together. If Copy alone learned to make subfolders, each nested layout would leave a folder behind, because the destructor cannot remove them. If only the cleanup improved, tests would still have to create subfolders by hand before copying into them. I want both halves, and they can share the handling of attributes.

For removal I use a recursive helper, RemoveTree, that takes a folder with its trailing backslash. It deletes the files, descends into the subfolders, and removes the folder itself last. The shell's file operation function could delete a tree in one call, but it would bring in another library and its own rules about prompts and progress windows. The Win32 calls already used here, plus two that read and set file attributes, are enough, and the recursion is short.

Listing is separate from removing. In the present destructor the CFindHandle is a local of the whole body, so the search is still open when RemoveDirectoryW runs. For a single folder this is probably harmless, since the removal can finish when the search closes. In a tree, a child whose removal is still pending can make its parent count as not empty. ListFolder therefore collects the entries into a vector and closes the search when it returns, before anything is deleted. It also leaves out the "." and ".." entries, which the old directory check skipped by accident and which recursion must never follow.

Links need a decision. A junction or a folder link has FILE_ATTRIBUTE_DIRECTORY set, so a naive recursion would walk through it and empty a folder that does not belong to the test. RemoveTree checks FILE_ATTRIBUTE_REPARSE_POINT and calls RemoveDirectoryW on the link alone, which leaves the target as it was.

ClearBlockingAttributes deals with the attributes for both sides. It looks at the path and, if the read-only or hidden bit is set, resets the attributes to FILE_ATTRIBUTE_NORMAL. A path that does not exist gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be ruled out before the bits are tested. In Copy the reset happens before CopyFileW, so if the copy then fails for another reason, an older file at the target has lost those bits. I accept that in a scratch folder. A successful copy still takes its attributes from the source, as it does today.

CreateSubfolders handles nested names by making one folder for each backslash in the name, from the outermost inwards. ERROR_ALREADY_EXISTS is not a failure, because several files usually go into the same subfolder. That error also appears when a file already has the subfolder's name, and then CopyFileW fails and Copy still returns false. A plain name has no backslash, so the loop does not run, and the callers that pass names such as L"TrkUsbXp.sys" see the same copy as before.

Take a scratch folder at C:\t\s\ that has just been made, and a call of Copy with the name L"drivers\\TrkUsbXp.sys" and an existing source. Under the present lines CopyFileW gets C:\t\s\drivers\TrkUsbXp.sys, there is no drivers folder, and Copy returns false. Under the new lines CreateDirectoryW first makes C:\t\s\drivers, the copy succeeds, and Copy returns true. At the end RemoveTree enters C:\t\s\drivers\, deletes the file, removes drivers, and then removes C:\t\s\. The present destructor would skip drivers and leave both folders.

Once subfolders are normal, a test may want one scratch folder inside a subfolder of another, and it may well write the parent as outer.Path() + L"drivers". The constructor takes the parent into base unchanged, so a name appended to C:\t\s\drivers runs together with the last folder's name and ends up beside drivers instead of inside it. I add the missing backslash there. This sits in an else branch of the base.empty() check, so back() is never called on an empty string, not even when GetTempPathW gives nothing.

A file that a virus scanner or an indexer has open may not disappear at the moment it is deleted, and freshly copied drivers are likely candidates for scanning. One such file would keep every folder above it. The destructor therefore tries at most five times with 20 milliseconds between tries, which adds up to four pauses or 80 milliseconds of waiting in the worst case. A file that stays open for longer still leaves the folder behind, silently as now. I prefer that to a destructor that can hang a test run.

RemoveTree has to report success carefully for this loop to behave. If the constructor could not make the folder, or a test has already removed it, RemoveDirectoryW fails although there is nothing left to do. In that case GetFileAttributesW finds nothing under the name, RemoveTree returns true, and the destructor does not wait. Nested calls ignore their result on purpose, because a child that survives also makes the outermost RemoveDirectoryW fail.

Tests should pin down a few behaviours. A copy to a nested name should return true, and the scratch path should be gone after the object ends. The same should hold after copying a read-only source twice to one name. A junction inside the scratch folder should disappear while the files in its target remain. A parent given without its backslash should produce a Path() that lies below that parent. All of this works through the existing constructor, Path and Copy, so no declaration has to change.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed data and file helpers that the About box tests share: the driver package table,
- * the executable and system drivers folders, scratch folders that delete their own files, and
- * conversions between local calendar times and UTC file times. Tests set times through
- * LocalToFileTime and SetLastWriteTime, and ExpectedTimeText turns them back into the text the
- * report should show. BitmapPixels reads any bitmap back as 32-bit pixels.
+ * the executable and system drivers folders, scratch folders that delete their own files and
+ * subfolders, and conversions between local calendar times and UTC file times. Tests set times
+ * through LocalToFileTime and SetLastWriteTime, and ExpectedTimeText turns them back into the
+ * text the report should show. BitmapPixels reads any bitmap back as 32-bit pixels.
  */
 #include "AboutTestSupport.h"
 #include "ProgramFolder.h"
@@ -22,6 +22,11 @@
     {L"TrkFw0001.i51", L"5.0.1"},
 };
 
+// A file that a virus scanner or an indexer has open may go away only when that program closes
+// it, so the removal of a scratch folder is tried this often, with this pause between two tries.
+const int kRemoveAttempts = 5;
+const DWORD kRemovePauseMs = 20;
+
 std::wstring ExeFolder()
 {
     return ProgramFolder();
@@ -41,6 +46,67 @@
     // A failed IsWow64Process call counts as not under WoW64.
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
+
+namespace {
+
+// What a folder holds, apart from the "." and ".." entries. The search is closed on return, so it
+// does not keep the folder open while the caller removes it.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    CFindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!find)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(find.Get(), &found));
+    return entries;
+}
+
+// CopyFileW gives a copy the attributes of its source. A read-only file cannot be deleted, and a
+// read-only or hidden one cannot be copied over, so both attributes are taken off first.
+void ClearBlockingAttributes(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes a folder, given with its trailing backslash, and what is in it. True when nothing is
+// left under that name, also when there was nothing to begin with.
+bool RemoveTree(const std::wstring& folder)
+{
+    for (const WIN32_FIND_DATAW& entry : ListFolder(folder)) {
+        const std::wstring path = folder + entry.cFileName;
+        ClearBlockingAttributes(path);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A junction or folder link: only the link goes, not what it leads to.
+            RemoveDirectoryW(path.c_str());
+        else
+            RemoveTree(path + L"\\");
+    }
+    return RemoveDirectoryW(folder.c_str()) ||
+           GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the subfolders that a name such as "drivers\TrkUsbXp.sys" needs below the folder.
+bool CreateSubfolders(const std::wstring& folder, const std::wstring& name)
+{
+    for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+        if (!CreateDirectoryW((folder + name.substr(0, end)).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CScratchFolder::CScratchFolder(const std::wstring& parent)
 {
@@ -49,6 +115,8 @@
         wchar_t temp[MAX_PATH];
         DWORD length = GetTempPathW(MAX_PATH, temp);
         base.assign(temp, length);
+    } else if (base.back() != L'\\') {
+        base += L'\\';
     }
     // Shared by every scratch folder of the process, so each one gets a distinct number.
     static LONG counter = 0;
@@ -64,21 +132,18 @@
 
 CScratchFolder::~CScratchFolder()
 {
-    WIN32_FIND_DATAW found;
-    CFindHandle find(FindFirstFileW((m_path + L"*").c_str(), &found));
-    if (find) {
-        do {
-            // Only files are deleted, so a subfolder left inside makes RemoveDirectoryW fail.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((m_path + found.cFileName).c_str());
-        } while (FindNextFileW(find.Get(), &found));
-    }
-    RemoveDirectoryW(m_path.c_str());
+    // After the last try the folder is left: a test must not hang on a file that stays open.
+    for (int attempt = 1; !RemoveTree(m_path) && attempt < kRemoveAttempts; ++attempt)
+        Sleep(kRemovePauseMs);
 }
 
 bool CScratchFolder::Copy(const std::wstring& from, const wchar_t* name) const
 {
-    return CopyFileW(from.c_str(), (m_path + name).c_str(), FALSE) != FALSE;
+    if (!CreateSubfolders(m_path, name))
+        return false;
+    const std::wstring to = m_path + name;
+    ClearBlockingAttributes(to);
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 FILETIME LocalToFileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
